When a test in the simulated device suite goes wrong because of its own input, the failure is hard to read or missing. A mistyped request passes for a device that stays silent, a rejected device option is reported without its text, and two option checks read a parsed result without making sure there is one. Such mistakes should fail by naming the offending text and the reason. Options that must be rejected should say what is wrong with them. Malformed datagrams also deserve coverage: a reason is given, no reply is sent, and the device's values stay unchanged.

The suite talks to the device mostly through `replies`, which hands the bytes to `parseDeviceRequest` and passes the result straight to `handle`. Nothing looks at whether the parser understood the request. The parser never throws on bad input; it returns a `DeviceRequest` whose `kind` is `Unknown` and whose `error` field holds the reason. That reason is dropped on the way to the list of reply texts.

This matters because silence is a legitimate result in these tests. The check on "L" in the first test expects an empty list, and so does the check that a unicast "X" is ignored under `noprobe`. If someone mistypes a request in a check of that sort, the list is empty for the wrong reason and the test passes. If the mistyped request is in a check that expects text, the test fails, but it looks like a fault of the device.

Take "GPN|6" as an example. Tag 6 belongs to TP, so the parser gives `Unknown`. With the present `replies`, the result is an empty list and no other sign. With the new helper behind it, the same call reports a failure that quotes "GPN|6" and appends the parser's own reason, and it still returns the empty list. "GPN|5" behaves the same before and after, because it is well-formed and the new expectation holds.

I put the check into a small function, `wellFormed`, that parses a datagram, expects a kind other than `Unknown`, and returns the request. I prefer that to writing the expectation inside `replies`, because three checks call `handle` directly to look at `newAddress` or `delayMs`, and they need the same protection. With one function the message is worded once, and "E|35", "E" and "GRM|7" go through it just like the requests sent by `replies`.

The expectation is nonfatal on purpose. `wellFormed` returns a value, so a fatal gtest assertion would not compile in it, and throwing would hide the later checks of the test. Continuing with the `Unknown` request is safe, since the parser is meant to accept any bytes and the device already receives such a request in the wrong-tag check. The test is marked as failed in any case, and the first message names the real cause.

One check uses a malformed request deliberately: the first test sends "GPN|6" to show that a wrong tag is not answered. Through the stricter `replies` it would fail, so it has to call `handle` with the plain result of `parseDeviceRequest`. The condition itself is the same, an empty list of replies on a unicast request, and so is its message. Calling the raw parser there also makes it plain to a reader that the request is meant to be wrong.

I considered a flag on `replies` that allows malformed requests, but I decided against it. There is already a `broadcast` flag at the end of the parameter list, and a second bool beside it would be easy to confuse. The exception is rare enough that spelling out the direct call is clearer than an option every reader of the helper has to understand.

The single wrong-tag check is thin coverage for malformed input, so I add a test with six datagrams. They are a get with another code's tag, a get with an unknown code, a get without a tag, a set with another code's tag, an IP set with tag 35, and the single letter "Q". Each one must parse as `Unknown` with a non-empty `error`. I do not compare the wording of the reason, because the interface promises a reason and not a fixed text.

The same test then checks that the datagram has no effect. It opens with "L", passes the malformed request to `handle`, ends with "E", and compares all values with a copy taken at the start. For "SPN4001|22" this means that PN must not become 4001, as 22 is the set tag of RM. Without the closing "E" the comparison would prove little, because a wrongly staged value would not show up in `values()` yet.

Each datagram gets a freshly built device, so a failure in one case cannot spoil the next. A `SCOPED_TRACE` carries the datagram and a short description of its fault, which means that every failing expectation in the loop body says which case it belongs to. I use `testing::Message` to build that text, since the suite already depends on gtest and needs no further header for it.

The `device` helper has a similar gap. When `parseDeviceOption` fails, the message holds only `error`, and the helper goes on with a default `DeviceConfig`. In a test that builds several devices, or in a loop over option texts, the reason alone may not say which option was refused. Quoting the option in front of the reason settles that. I keep the fallback to the default config, because the helper must return a device by value.

In the `DeviceOption` test the problem is more serious. Two expectations apply `->` directly to the optional returned by `parseDeviceOption`, for "addr=127.0.3.4" and for "addr=127.0.0.5". If either text were ever rejected, the optional would be empty, and reading through it is undefined behaviour, so the run could crash or compare garbage while `error` goes unread. Storing the result and using `ASSERT_TRUE` with the error, as the "addr=192.168.1.24,bcast" check does already, turns that into an ordinary failure.

The rejection loop prints only the option text when it fails. For the first entry, the empty string, that prints nothing at all, and for "addr=127.0.0.5,late=3+4" the reader has to work out why it ought to be refused. I pair every option with a short description of its fault and quote the option, so an accepted empty option reads as accepted "" despite no address. All nineteen options stay and still need both a refusal and a reason, and a fresh `error` in each round replaces the call to `clear`.

The successful results have to be the same as before: FE for "addr=127.0.3.4" is "127000003004", and `answersByBroadcast` is false without `bcast`. What remains to verify is that every request sent through `replies` in the suite really is well-formed, including sets with an empty value. According to the parser's description, the value is whatever lies between the code and the last bar, so an empty one should probably be accepted.

@@ -9,20 +9,29 @@
 namespace devicesim {
 namespace {
 
-// Builds a device from an option text. A parse failure is reported, and a default config is used
-// so that the test can go on.
+// Builds a device from an option text. A parse failure is reported with the option and the
+// reason, and a default config is used so that the test can go on.
 SimulatedDevice device(const QString& option) {
     QString error;
     const std::optional<DeviceConfig> config = parseDeviceOption(option, error);
-    EXPECT_TRUE(config) << error.toStdString();
+    EXPECT_TRUE(config) << "option \"" << option.toStdString() << "\" was rejected: " << error.toStdString();
     return SimulatedDevice(config.value_or(DeviceConfig{}));
 }
 
-// Parses the request, passes it to the device with the given broadcast flag, and keeps only the
-// reply texts, dropping any delay.
+// Parses a request that is meant to be well-formed. One that is not understood is reported with
+// the reason; otherwise a typing error in a test would look like a device that stays silent.
+DeviceRequest wellFormed(const QByteArray& datagram) {
+    DeviceRequest parsed = parseDeviceRequest(datagram);
+    EXPECT_TRUE(parsed.kind != DeviceRequest::Kind::Unknown)
+        << "request \"" << datagram.toStdString() << "\" was not understood: " << parsed.error.toStdString();
+    return parsed;
+}
+
+// Parses the request, which must be well-formed, passes it to the device with the given broadcast
+// flag, and keeps only the reply texts, dropping any delay.
 QList<QByteArray> replies(SimulatedDevice& d, const QByteArray& request, bool broadcast = false) {
     QList<QByteArray> texts;
-    for (const OutgoingReply& reply : d.handle(parseDeviceRequest(request), broadcast).replies) texts << reply.text;
+    for (const OutgoingReply& reply : d.handle(wellFormed(request), broadcast).replies) texts << reply.text;
     return texts;
 }
 
@@ -34,7 +43,7 @@
     EXPECT_EQ(replies(d, "GFE|3"), QList<QByteArray>{"001122334455|3"});
     EXPECT_EQ(replies(d, "GBR|12"), QList<QByteArray>{"7|12"});
     EXPECT_TRUE(replies(d, "L").isEmpty());
-    EXPECT_TRUE(replies(d, "GPN|6").isEmpty()) << "a wrong tag is not answered";
+    EXPECT_TRUE(d.handle(parseDeviceRequest("GPN|6"), false).replies.isEmpty()) << "a wrong tag is not answered";
 }
 
 // By broadcast, a get is answered only after a W carrying this device's own MAC. A W naming
@@ -70,6 +79,35 @@
     }
 }
 
+// A datagram that is not a well-formed request is parsed as Unknown, with a reason. The device
+// does not answer it, and the next E leaves every value as it was.
+TEST(SimulatedDevice, ADatagramThatIsNotUnderstoodHasAReasonAndNoEffect) {
+    const struct {
+        const char* datagram;
+        const char* fault;
+    } cases[] = {
+        {"GPN|6", "the get tag of another code"},
+        {"GZZ|5", "an unknown code"},
+        {"GPN", "no get tag"},
+        {"SPN4001|22", "the set tag of another code"},
+        {"SIP127.0.0.50|35", "none of the set tags of IP"},
+        {"Q", "an unknown request letter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "datagram \"" << c.datagram << "\": " << c.fault);
+        const DeviceRequest malformed = parseDeviceRequest(c.datagram);
+        EXPECT_TRUE(malformed.kind == DeviceRequest::Kind::Unknown) << "it was understood";
+        EXPECT_FALSE(malformed.error.isEmpty()) << "no reason was given";
+
+        SimulatedDevice d = device("addr=127.0.0.5");
+        const DeviceValues before = d.values();
+        replies(d, "L");
+        EXPECT_TRUE(d.handle(malformed, false).replies.isEmpty()) << "it was answered";
+        replies(d, "E");
+        EXPECT_TRUE(d.values() == before) << "it changed a value";
+    }
+}
+
 // Sets made after L are only staged, and reads show the old values until E applies them; an empty
 // value is applied as empty. A set made before L is discarded by that L, so the port stays at
 // 4001.
@@ -94,11 +132,11 @@
 TEST(SimulatedDevice, ANewLoopbackAddressTakesEffectOtherAddressesOnlyAsTheValue) {
     SimulatedDevice d = device("addr=127.0.0.5");
     replies(d, "SIP127.0.0.50|34");
-    EXPECT_EQ(d.handle(parseDeviceRequest("E|35"), false).newAddress, QString("127.0.0.50"));
+    EXPECT_EQ(d.handle(wellFormed("E|35"), false).newAddress, QString("127.0.0.50"));
 
     SimulatedDevice other = device("addr=127.0.0.6");
     replies(other, "SIP192.168.1.24|33");
-    const Outcome outcome = other.handle(parseDeviceRequest("E"), false);
+    const Outcome outcome = other.handle(wellFormed("E"), false);
     EXPECT_FALSE(outcome.newAddress);
     EXPECT_EQ(other.values().value("IP"), "192.168.1.24");
     EXPECT_EQ(other.address(), "127.0.0.6");
@@ -113,7 +151,7 @@
     EXPECT_EQ(replies(d, "GIP|4").size(), 2);
     EXPECT_EQ(replies(d, "GPN|5").value(0).size(), kOversizeReplyBytes);
     EXPECT_EQ(replies(d, "GTP|6"), QList<QByteArray>{"0"});
-    const Outcome delayed = d.handle(parseDeviceRequest("GRM|7"), false);
+    const Outcome delayed = d.handle(wellFormed("GRM|7"), false);
     ASSERT_EQ(delayed.replies.size(), 1);
     EXPECT_EQ(delayed.replies[0].delayMs, 120);
     EXPECT_TRUE(replies(d, "X").isEmpty()) << "the probe is not answered";
@@ -217,24 +255,48 @@
 // Every option text here must be rejected with a reason: a missing or malformed address, an
 // out-of-range or malformed fault value, an unknown item, or a lowercase code.
 TEST(DeviceOption, RejectsWhatCannotBeSimulated) {
+    const struct {
+        const char* option;
+        const char* fault;
+    } cases[] = {
+        {"", "no address"},
+        {"mac=001122334455", "no address"},
+        {"addr=192.168.1", "an address of three numbers"},
+        {"addr=127.0.0.256", "an address number above 255"},
+        {"addr=127.0.0.5,drop=22", "a get tag above 21"},
+        {"addr=127.0.0.5,delay=3", "a delay without its time"},
+        {"addr=127.0.0.5,late=3+4", "two late replies"},
+        {"addr=127.0.0.5,colour=red", "an unknown key"},
+        {"addr=127.0.0.5,bogus", "an unknown word"},
+        {"addr=127.0.0.5,lose=4", "a lost reply without its count"},
+        {"addr=127.0.0.5,lose=4:-1", "a negative count"},
+        {"addr=127.0.0.5,loss=101", "a percentage above 100"},
+        {"addr=127.0.0.5,loss=x", "a percentage that is no number"},
+        {"addr=127.0.0.5,seed=-1", "a negative seed"},
+        {"addr=127.0.0.5,reqloss=101", "a percentage above 100"},
+        {"addr=127.0.0.5,ignore=br", "a lowercase code"},
+        {"addr=127.0.0.5,ignore=BR:x", "a count that is no number"},
+        {"addr=127.0.0.5,ignore=BR:-2", "a negative count"},
+        {"addr=127.0.0.5,ignore=BR:1:2", "two counts"},
+    };
+    for (const auto& c : cases) {
+        QString reason;
+        EXPECT_FALSE(parseDeviceOption(c.option, reason)) << "accepted \"" << c.option << "\" despite " << c.fault;
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given for \"" << c.option << "\", which has " << c.fault;
+    }
+
     QString error;
-    for (const char* bad :
-         {"", "mac=001122334455", "addr=192.168.1", "addr=127.0.0.256", "addr=127.0.0.5,drop=22",
-          "addr=127.0.0.5,delay=3", "addr=127.0.0.5,late=3+4", "addr=127.0.0.5,colour=red", "addr=127.0.0.5,bogus",
-          "addr=127.0.0.5,lose=4", "addr=127.0.0.5,lose=4:-1", "addr=127.0.0.5,loss=101", "addr=127.0.0.5,loss=x",
-          "addr=127.0.0.5,seed=-1", "addr=127.0.0.5,reqloss=101", "addr=127.0.0.5,ignore=br",
-          "addr=127.0.0.5,ignore=BR:x", "addr=127.0.0.5,ignore=BR:-2", "addr=127.0.0.5,ignore=BR:1:2"}) {
-        error.clear();
-        EXPECT_FALSE(parseDeviceOption(bad, error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
-    }
-    EXPECT_EQ(parseDeviceOption("addr=127.0.3.4", error)->values.value("FE"), "127000003004");
+    const std::optional<DeviceConfig> unnamedDevice = parseDeviceOption("addr=127.0.3.4", error);
+    ASSERT_TRUE(unnamedDevice) << error.toStdString();
+    EXPECT_EQ(unnamedDevice->values.value("FE"), "127000003004");
     // Outside loopback only on a private segment, which devicesim checks
     // when it starts, not here.
     const std::optional<DeviceConfig> segmentDevice = parseDeviceOption("addr=192.168.1.24,bcast", error);
     ASSERT_TRUE(segmentDevice) << error.toStdString();
     EXPECT_TRUE(segmentDevice->answersByBroadcast);
-    EXPECT_FALSE(parseDeviceOption("addr=127.0.0.5", error)->answersByBroadcast);
+    const std::optional<DeviceConfig> plainDevice = parseDeviceOption("addr=127.0.0.5", error);
+    ASSERT_TRUE(plainDevice) << error.toStdString();
+    EXPECT_FALSE(plainDevice->answersByBroadcast);
     // Comment and blank lines are skipped, surrounding spaces and carriage returns are trimmed,
     // and line numbers count from 1.
     EXPECT_EQ(deviceOptionLines("# devices\n\naddr=127.0.0.5\r\n  addr=127.0.0.6  \n"),
